The menu merge tests can pass when the merge is wrong. The check for the separator before the view's item in the Window menu also succeeds if there is no entry at that position. The test for the joined "Tools" pop-up counts its entries but never says which they are or in what order. Both tests also go on reading by position after the titles have turned out different, which buries the real failure under misleading ones. These two tests should fail in such cases, stop once their positions mean nothing, and still destroy their menus when they stop early.

The separator check in the first test is the real defect. It reads the state of the entry at `count - 2` by position, masks it with `MF_SEPARATOR` and compares the result with `MF_SEPARATOR`. `GetMenuState` answers `kMenuItemMissing` for an entry that does not exist, and that value is 0xFFFFFFFF. Every bit is set in it, including 0x0800, so a missing entry looks exactly like a separator to this comparison.

Suppose a broken merge replaces the contents of the Window menu and leaves the view's item 34489 alone in it. Then `count` is 1, the check at position 0 finds 34489 and passes, and the separator check asks for position -1 converted to `UINT`. That entry does not exist, so the state is 0xFFFFFFFF, the masked value is 0x0800 and the check passes too. Both checks on the Window menu accept a menu that has lost its own entries and has no separator.

The bit has a second ambiguity. For an entry that opens a sub-menu, the state carries the item count in the high byte. A pop-up with 8 entries therefore has 0x0800 in its state, which is again `MF_SEPARATOR`. Excluding `kMenuItemMissing` alone would close the first hole and leave this one open.

`GetMenuItemID` settles both cases. It is documented to give 0 for a separator and 0xFFFFFFFF for a sub-menu or a missing entry. I want a small helper, `IsSeparatorAt`, that requires the separator bit and an id of 0 together. In the example with one entry, the id at position -1 is 0xFFFFFFFF, so the helper answers false and the test fails as it should. I keep the state bit in the condition because an ordinary command could carry id 0, and the bit tells the two apart. The helper is `static`, since no other test source needs it and its name is an easy one to repeat elsewhere.

The "Tools" check in the other test is weak in a different way. It expects 3 entries, and its comment only remarks that the third one fits a separator. A merge that put the separator first and then "Options" and "More" would also give 3 and pass. `MergeWindowHelpMenus` promises that joined items are appended after a separator, so the expected order is id 2, a separator, id 3. I check each of these positions, using the same helper for the middle one, and the count of 3 stays as a check.

Both tests also continue after a title mismatch. The first test takes position 3 for Window and position 2 for Chart, which holds only for the list of titles it has just compared. If Chart were missing, the titles would be File, Edit, Window, Help. Position 3 would then be Help, and the test would report that the view's item is missing from Window although it had looked in Help. With `ASSERT_EQ` on the titles, the only failure reported is the one that explains the problem. The same applies to the second test, where the positions inside "Tools" mean something only once the titles and the count are right. I also make a null `window` fatal, because a plain entry titled Window would pass the title comparison and have no sub-menu.

More fatal checks mean more early returns, and the present code destroys its menus in the last lines of each test. An `ASSERT_` that fails returns before those lines, so the menus stay alive for the rest of the process. This already happens today with `ASSERT_TRUE(target && source)`, which leaves the other menu behind when one text does not load. Turning further checks into fatal ones without changing the ownership would make that worse.

For ownership I use `CMenu`, which destroys the menu it holds when it is itself destroyed. A separate guard class in the tests would duplicate it. `CMenu` converts to `HMENU`, so the calls to `Titles`, `GetSubMenu` and `MergeWindowHelpMenus` keep their form, while the null checks use `GetSafeHmenu` to compare the plain handle. The explicit `DestroyMenu` calls have to go from these two tests, because the owners now do that work.

One detail changes with this: locals are destroyed in reverse order, so `source` goes before `target`, whereas today `target` goes first. That is harmless as long as the merge copies pop-ups and shares none, which is what its header promises and what the test's comment already demands. I keep that remark next to the declarations, where the two owners are set up. The handles `window`, `chart` and `tools` belong to their parent menus and are used only while the owner is in scope.

The sharper expectations follow from the documented merge behaviour and from the checks that exist today, so a correct merge should still satisfy them. The cases to pin down are the separator in front of a joined item, once in the resource menus and once in the text menus, and the order of the two items around it in "Tools". The program itself needs no change, since the weakness lies in how the tests read the result.

@@ -29,25 +29,35 @@
     return titles;
 }
 
+// The separator bit alone is not enough. A missing entry has the state kMenuItemMissing, in which
+// every bit is set, and a pop-up keeps its item count in the high byte, where 8 entries set the
+// same bit. The id is 0 for a separator but 0xFFFFFFFF for a pop-up or a missing entry.
+static bool IsSeparatorAt(HMENU menu, int position)
+{
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return (state & MF_SEPARATOR) != 0 && GetMenuItemID(menu, position) == 0;
+}
+
 TEST(MenuMerge, ViewMenuJoinsMatchingPopupsAndInsertsNewOnesBeforeWindow)
 {
     EnsureGuiApplication();
-    HMENU merged = LoadMenuMerged(276, 9100);
-    ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(Titles(merged), (std::vector<std::string>{"File", "Edit", "Chart", "Window", "Help"}));
-    // Positions follow the titles just checked: Chart is 2 and Window is 3.
+    // The caller owns the merged menu. The CMenu destroys it, and its submenus with it, also when
+    // a fatal check ends the test early.
+    CMenu merged;
+    merged.Attach(LoadMenuMerged(276, 9100));
+    ASSERT_NE(merged.GetSafeHmenu(), nullptr);
+    // Fatal, because the positions used below hold only for these titles: Chart is 2 and Window
+    // is 3.
+    ASSERT_EQ(Titles(merged), (std::vector<std::string>{"File", "Edit", "Chart", "Window", "Help"}));
     HMENU window = GetSubMenu(merged, 3);
+    ASSERT_NE(window, nullptr);
     const int count = GetMenuItemCount(window);
     EXPECT_EQ(GetMenuItemID(window, count - 1), 34489u) << "the view's item joins the main Window menu";
-    // A separator sets the joined item apart from the entries before it. The state can carry other
-    // flags too, so only the separator bit is compared.
-    EXPECT_EQ(GetMenuState(window, static_cast<UINT>(count - 2), MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+    // A separator sets the joined item apart from the entries before it.
+    EXPECT_TRUE(IsSeparatorAt(window, count - 2));
     HMENU chart = GetSubMenu(merged, 2);
     ASSERT_NE(GetSubMenu(chart, 1), nullptr) << "nested pop-ups are copied";
     EXPECT_EQ(GetMenuItemID(GetSubMenu(chart, 1), 0), 34488u);
-    // The caller owns the merged menu. Destroying it destroys its submenus as well, so window and
-    // chart must not be used afterwards.
-    DestroyMenu(merged);
 }
 
 TEST(MenuMerge, MissingResourcesGiveTheOtherMenuOrNothing)
@@ -64,21 +74,26 @@
 TEST(MenuMerge, NewPopupsGoToTheEndWithoutWindowOrHelp)
 {
     EnsureGuiApplication();
-    HMENU target = LoadMenuFromText("POPUP \"&File\"\n ITEM 1 \"Open\"\nEND\n");
-    HMENU source = LoadMenuFromText("POPUP \"&Tools\"\n ITEM 2 \"Options\"\nEND\n"
-                                    "POPUP \"Tools\"\n ITEM 3 \"More\"\nEND\n"
-                                    "ITEM 4 \"Plain\"\n");
-    ASSERT_TRUE(target && source);
+    // Each CMenu destroys its own menu at the end of the test, so no submenu handle may belong to
+    // both of them.
+    CMenu target;
+    target.Attach(LoadMenuFromText("POPUP \"&File\"\n ITEM 1 \"Open\"\nEND\n"));
+    CMenu source;
+    source.Attach(LoadMenuFromText("POPUP \"&Tools\"\n ITEM 2 \"Options\"\nEND\n"
+                                   "POPUP \"Tools\"\n ITEM 3 \"More\"\nEND\n"
+                                   "ITEM 4 \"Plain\"\n"));
+    ASSERT_TRUE(target.GetSafeHmenu() && source.GetSafeHmenu());
     ASSERT_TRUE(MergeWindowHelpMenus(target, source, true));
-    // The second "Tools" joins the first one, which the merge itself added.
-    EXPECT_EQ(Titles(target), (std::vector<std::string>{"File", "Tools", "Plain"}));
-    // "Options" and "More" make two entries. The third fits the separator that comes before a
-    // joined item in the first test.
-    EXPECT_EQ(GetMenuItemCount(GetSubMenu(target, 1)), 3);
+    // The second "Tools" joins the first one, which the merge itself added. Fatal, because the
+    // positions used below hold only for these titles.
+    ASSERT_EQ(Titles(target), (std::vector<std::string>{"File", "Tools", "Plain"}));
+    // "Options", then the separator that comes before joined items, then "More".
+    HMENU tools = GetSubMenu(target, 1);
+    ASSERT_EQ(GetMenuItemCount(tools), 3);
+    EXPECT_EQ(GetMenuItemID(tools, 0), 2u);
+    EXPECT_TRUE(IsSeparatorAt(tools, 1));
+    EXPECT_EQ(GetMenuItemID(tools, 2), 3u);
     EXPECT_EQ(GetMenuItemID(target, 2), 4u);
-    // Both menus are destroyed separately, so no submenu handle may belong to both of them.
-    DestroyMenu(target);
-    DestroyMenu(source);
 }
 
 TEST(Pictures, StripsLoadForBothSchemes)
